The picture comparison and the quadrant picture in these tests go through QImage's checked single-pixel accessors for every pixel, repeating bounds, format and detach work thousands of times. Make both loops cheaper per pixel, with the same verdicts, failure messages and picture contents.

The comparison loop calls `actual.pixel(x, y)` and `expected.pixel(x, y)` for each position. Each call checks the coordinates, finds the row and switches on the format, although none of that changes within a row. The quadrant picture has the same problem on the writing side: `setPixel` also checks for a detach, and a 60 × 40 picture needs 2400 such calls. The cost per pixel is small, but these are the only loops here that run over whole pictures, and matching pictures always pay for the full scan.

I fetch each row once and index it as `QRgb`. Comparing the two images with `==` would be shorter, but QImage treats different formats as unequal. `uprightPixels()` promises only 32-bit pixels, so I should not rely on it giving RGB32. I therefore convert the expected picture once, before the loop. ARGB32 is the right target because its raw values are what `pixel()` returns, alpha included. Converting to RGB32 would discard the alpha and loosen the check: an expected 0x80E02020 against an actual 0xFFE02020 is a difference today, and it has to remain one.

The actual picture is RGB32, whose top byte carries no meaning. `pixel()` reports that byte as 0xFF, so a stored 0x00E02020 reads as 0xFFE02020. The row comparison ORs in 0xFF000000 to get the same value. The first difference is still formatted through `pixel()`: that runs at most once per comparison, and it keeps the message text exactly as it is. An empty picture never enters the loop, so no row pointer is read for it.

For the quadrants, the format is RGB32 and all four colours already have 0xFF on top, so storing them directly gives what `setPixel` stores. Pixel (45, 25), for example, takes `colours[1][1]`, which is 0xFFF0D020, both before and after. `scanLine` does its detach check once per row, so 40 times instead of 2400. The existing assertions already cover both loops, so I see no need for a new case.

@@ -68,14 +68,21 @@
                                            << expected.width() << "×" << expected.height();
     int differing = 0;
     QString first;
-    for (int y = 0; y < actual.height(); ++y)
+    // Rows are read directly, which is cheaper than pixel() for every position. ARGB32 rows hold
+    // the values pixel() returns, alpha included; the actual RGB32 rows need their unused top byte
+    // set, as pixel() does.
+    const QImage expectedArgb = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expectedArgb.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+            if ((actualRow[x] | 0xFF000000) != expectedRow[x] && differing++ == 0)
                 first = QStringLiteral("(%1, %2): %3 instead of %4")
                             .arg(x)
                             .arg(y)
                             .arg(actual.pixel(x, y), 8, 16)
                             .arg(expected.pixel(x, y), 8, 16);
+    }
     if (differing == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << differing << " pixels differ, first " << first.toStdString();
@@ -199,9 +206,12 @@
     // Of a picture in four coloured quadrants, each quadrant is seen where the upright picture has it.
     QImage quadrants(60, 40, QImage::Format_RGB32);
     const QRgb colours[2][2] = {{0xFFE02020, 0xFF20C020}, {0xFF2040E0, 0xFFF0D020}}; // [row][column]
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 40; ++y) {
+        // The colours are opaque, so they are valid RGB32 values as they stand.
+        QRgb* row = reinterpret_cast<QRgb*>(quadrants.scanLine(y));
         for (int x = 0; x < 60; ++x)
-            quadrants.setPixel(x, y, colours[y / 20][x / 30]);
+            row[x] = colours[y / 20][x / 30];
+    }
     const Image turned(quadrants, 2.0, ImageOrientation::Right);
     const QImage small = ImageOrientationExtension::fixOrientation(turned).pixels();
     const QImage upright = turned.uprightPixels();
